Reading and replacing a single line in an edit control should act on exactly the line that was asked for. Today an index past the last line reads the first line, and replacing there inserts text at the top. Replacing or deleting the only line leaves the old text in place. Replacing index -1, the caret's line, can affect other lines. Very long lines come back shifted when the text holds surrogate pairs. A nonexistent line should read as empty and replace nothing, so that user text is never damaged. `LineStart` should keep its answers.

The root of the index trouble is in `LineStart`. It asks the control through `LineIndexMsg` and turns any negative answer into 0. A multiline edit answers -1 for a line past its last one, so after the clamp a missing line looks exactly like the first line. `GetLine` and `SetLine` both build on that value, and neither can tell the two cases apart afterwards.

In `GetLine` the effect is a wrong read. With the text `one\r\ntwo`, `GetLine(5)` gets 0 from `LineStart`, asks which line holds position 0, asks for that line's length, and returns `one`. The caller has no hint that line 5 does not exist. After the change the same call returns an empty string, while `GetLine(1)` still returns `two`.

In `SetLine` the effect is worse, because it changes text. The length to select is `LineStart(i + 1)` minus `LineStart(i)`. If the text is just `one`, both values are 0 for index 0, the selection is empty, and `SetLine(0, "two")` produces `twoone`. The memo's `DeleteLine` passes an empty string to `SetLine`, so deleting the only line removes nothing. An index past the end also gives two zeros, so `SetLine(5, "x")` on `one\r\ntwo` yields `xone\r\ntwo`. A last line that is not the first yields a negative length, which `SetSelLength` probably takes as "to the end of the text", and this explains why that common case works.

Index -1 needs care too, because the line-index message reads it as the line of the caret. `GetLine(-1)` therefore returns the caret's line, and I want to keep that. `SetLine(-1, ...)`, however, computes its end from `LineStart(0)`, which has nothing to do with the caret's line. The length is then zero or negative, so the replacement either inserts or probably runs on to the end of the text. Once the index is resolved to a real line number, the end can be taken from the line that follows it.

I considered making `LineStart` return -1 for a missing line, but it is public, and other code may feed its result straight into a selection. Its answers therefore stay as they are, with a comment saying that the value does not prove the line exists. Instead I resolve a line once, in a file-local `FindLine` that returns its index, start, length without the break, and end including the break. `GetLine` and `SetLine` then share one definition of a line, and `Commands` can be passed to the helper without touching the header.

`FindLine` decides whether a line exists from the line count rather than from the start position. Line 0 is always accepted, because an empty edit still has a first line and `SetLine(0, ...)` on it must keep inserting the text. A positive index at or above the count, or anything below -1, gives an empty `TLineSpan` whose `Index` is -1. When another line follows, the end is that line's start, so the break is still replaced together with the line. For the last line the end is start plus length, so `SetLine(0, "two")` on `one` selects 0 to 3 and gives `two`.

The long-line branch of `GetLine` has a related problem with positions. A line of 65535 units or more cannot go through the 16-bit buffer size, so it is cut out of `GetCaption()` with the control's start and length. Those count UTF-16 units, whereas the caption is a string of CP1251 bytes. `Cp1251FromWide` writes one byte for a surrogate pair, and `GetCaption` probably uses the same conversion, so every pair before the line moves the cut by one.

As an example, take a first line holding one surrogate pair, a line break, and then a last line of 70000 letters `a`. The control puts the second line at position 4, but in the converted text it begins at byte 3. The present `substr(4, 70000)` therefore returns 69999 letters, which breaks the promise that a read is never cut. I read the text as UTF-16 instead, cut it there, and convert only the line, which gives all 70000 letters. Converting positions after the fact would need a second walk over the text, so cutting first is simpler.

Little else has to move. The length check before the buffer also covers the missing line, because an empty span has `Length` 0. The get-line message receives `line.Index`, which is the requested index or, for -1, the line the control reports for the start position. `SetLine` returns before it touches the selection when there is no such line, so a stray index no longer moves the caret. The list element that reads every index from 0 up to `LineCount()` asks only for existing lines, and its results should not change for ordinary text.

Tests should pin down replacing and deleting the only line, and replacing both a middle and a last line. They should also cover reading and replacing past the end, with the text compared before and after. For index -1, the caret belongs on a middle line, and the lines around it must survive the replacement. For the long branch, a surrogate pair ahead of a line of 70000 letters is enough, with one variant where another line follows, because the present cut would then pick up the carriage return.

@@ -1,6 +1,8 @@
 // TControl's line operations for edit-type controls (count, line start, read, append, replace,
 // selection), through the messages of the control's command table.
 // Must never cut user text: every read returns the whole line or text, whatever its length.
+// A line the control does not have reads as empty and replaces nothing; index -1 is the line of
+// the caret.
 #include <string>
 
 #include "platform/control.h"
@@ -10,6 +12,43 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return window != nullptr && message != 0 ? SendMessageW(window, message, wParam, lParam) : 0;
+}
+
+std::int32_t Ask(HWND window, UINT message, std::int32_t wParam) {
+  return static_cast<std::int32_t>(Send(window, message, static_cast<WPARAM>(wParam), 0));
+}
+
+// One line as the control itself counts it: positions and lengths are in UTF-16 units.
+struct TLineSpan {
+  std::int32_t Index = -1;  // -1: the control has no such line
+  std::int32_t Start = 0;
+  std::int32_t Length = 0;  // without the line break
+  std::int32_t End = 0;     // past the line break; for the last line, the end of the text
+};
+
+TLineSpan FindLine(HWND window, const TCommandTable& commands, std::int32_t i) {
+  // The count tells which lines exist; the first one always does, even in an empty text.
+  const std::int32_t count = Ask(window, commands.LineCountMsg, 0);
+  if (i < -1 || (i > 0 && i >= count)) return {};
+  TLineSpan line;
+  line.Start = Ask(window, commands.LineIndexMsg, i);
+  if (line.Start < 0) line.Start = 0;
+  line.Index = i >= 0 ? i : Ask(window, commands.LineFromCharMsg, line.Start);
+  line.Length = Ask(window, commands.LineLengthMsg, line.Start);
+  line.End = line.Index + 1 < count ? Ask(window, commands.LineIndexMsg, line.Index + 1)
+                                    : line.Start + line.Length;
+  return line;
+}
+
+// The whole text in the units the control counts its positions in.
+std::wstring WideText(HWND window) {
+  const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = Send(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                              reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
 }
 
 }  // namespace
@@ -30,29 +69,29 @@
   if (Commands.LineIndexMsg == 0) return i;
   const auto start =
       static_cast<std::int32_t>(Send(Handle, Commands.LineIndexMsg, static_cast<WPARAM>(i), 0));
+  // A line the control does not have starts at 0 here: FindLine is what tells whether it exists.
   return start < 0 ? 0 : start;
 }
 
 std::string TControl::GetLine(std::int32_t i) {
   if (Handle == nullptr || Commands.GetLineMsg == 0 || Commands.LineLengthMsg == 0) return {};
-  const std::int32_t start = LineStart(i);
-  const auto line =
-      static_cast<std::int32_t>(Send(Handle, Commands.LineFromCharMsg, static_cast<WPARAM>(start), 0));
-  const auto length =
-      static_cast<std::int32_t>(Send(Handle, Commands.LineLengthMsg, static_cast<WPARAM>(start), 0));
+  const TLineSpan line = FindLine(Handle, Commands, i);
+  const std::int32_t length = line.Length;
   if (length <= 0) return {};
   // The get-line message takes its buffer size in a 16-bit word: a longer line is read from the
-  // whole text instead, so it comes back whole.
+  // whole text instead, so it comes back whole. It is cut out before the conversion to CP1251,
+  // which makes one byte of a surrogate pair and so moves every position after it.
   if (length + 1 > 0xFFFF) {
-    const std::string text = GetCaption();
-    if (static_cast<std::size_t>(start) >= text.size()) return {};
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    const std::wstring text = WideText(Handle);
+    const auto start = static_cast<std::size_t>(line.Start);
+    if (start >= text.size()) return {};
+    return Cp1251FromWide(text.substr(start, static_cast<std::size_t>(length)));
   }
   // The first unit of the buffer carries its size in characters.
   std::wstring buffer(static_cast<std::size_t>(length) + 2, L'\0');
   buffer[0] = static_cast<wchar_t>(length + 1);
   const auto copied = static_cast<std::int32_t>(
-      Send(Handle, Commands.GetLineMsg, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data())));
+      Send(Handle, Commands.GetLineMsg, static_cast<WPARAM>(line.Index), reinterpret_cast<LPARAM>(buffer.data())));
   buffer.resize(static_cast<std::size_t>(copied > 0 && copied < length ? copied : length));
   return Cp1251FromWide(buffer);
 }
@@ -66,10 +105,11 @@
 
 void TControl::SetLine(std::int32_t i, std::string_view s) {
   if (Commands.ReplaceSelMsg == 0 || Handle == nullptr) return;
-  const std::int32_t start = LineStart(i);
-  const std::int32_t next = LineStart(i + 1);
-  SetSelStart(start);
-  SetSelLength(next - start);
+  const TLineSpan line = FindLine(Handle, Commands, i);
+  if (line.Index < 0) return;
+  // The line goes together with its break, so an empty `s` deletes it.
+  SetSelStart(line.Start);
+  SetSelLength(line.End - line.Start);
   const std::wstring replacement = WideFromCp1251(s);
   Send(Handle, Commands.ReplaceSelMsg, 0, reinterpret_cast<LPARAM>(replacement.c_str()));
 }
